A saint search takes one piece of text for the name and one for the profile, so looking for two saints needs two searches, and there is no way to leave out unwanted matches. Let either text be a list separated by semicolons: "john; jerome" should find records that contain either word, and an entry that starts with a minus, as in "john; -baptist", should drop records that contain that word. Blanks around entries and blank entries should not matter. Text without a semicolon must find exactly what it finds today, including a leading minus taken literally.

FindSaints takes a name and a profile, upper-cases both with AsciiUpper, and hands each to the small contains lambda. That lambda accepts a record when the upper-cased column holds the whole upper-cased input as one substring, or when the input is empty. The name is compared with rec[1] and the profile with rec[4], and both have to match. So each input is exactly one needle, and there is no way to say "this or that" or "this but not that".

A user who wants two saints has to search twice, and because results is appended to and not cleared, a record that matches both searches lands in it twice unless the caller clears it in between. Exclusion is worse off, because nothing in the present condition can reject a record for what its name contains. Common first names are where this hurts, since one short needle matches many unrelated records.

The signature has to stay as it is, because it is declared in the header and other code calls it. The room for the feature is therefore inside the two strings. That means I need a notation that does not change the meaning of anything people can usefully type today.

The semicolon fits that requirement well. The saints file is itself semicolon-separated, so a column probably never contains one, and an input with a semicolon in it probably finds nothing at present. Giving that character a meaning takes away no working search. A comma, a space or a vertical bar would be riskier: a space in particular is part of ordinary names, and splitting on it would turn a phrase search into something else.

For exclusion I use a leading minus, but only inside a list. A hyphen can occur in a name or a profile, so an input such as "-baptist" with no semicolon has to remain a literal search for those characters. Someone who wants only the exclusion can write "-baptist;", where the trailing semicolon makes it a list. This rule is easy to state: no semicolon means plain text, exactly as before.

I split the work into parsing once and matching many times. ParseSearchTerms runs before the loops and produces a TSearchTerms with two string lists, Wanted and Unwanted, already upper-cased. MatchesTerms then takes one column text and those lists. This keeps the order of work that exists now, where the needle is upper-cased once per search and only the record text is upper-cased per comparison.

Take the name "John; Jerome" and a record whose rec[1] is "Jerome". Under the present code upperName is "JOHN; JEROME", the upper-cased text is "JEROME", the find call returns npos, and the record is left out. Under the new code Wanted holds "JOHN" and "JEROME", Unwanted is empty, the second needle is found, and the record's pointer is appended.

Now take "john; -baptist" with two records named "John" and "John the Baptist". Today the needle is "JOHN; -BAPTIST", which neither name contains, so neither is returned. With the lists, Wanted is "JOHN" and Unwanted is "BAPTIST". Both names contain the wanted word, but the second also contains the unwanted one, so only "John" is kept.

A few odd lists need a decision. Blank entries are skipped, so "john;" means the same as "john", which matters because a trailing semicolon is easy to leave behind. If they were kept, an empty needle would match every text and quietly turn the list into "everything". A minus with nothing after it is skipped for the same reason: as an exclusion it would reject every record.

A list that has exclusions but no wanted entry should start from all records, so in that case I put one empty string into Wanted, which is contained in any text. A list with no usable entry at all, such as ";", leaves both lists empty, and std::any_of over an empty range is false, so it finds nothing. That is probably also what such an input gives today, and it seems better than flooding the results with the whole table.

Blanks are trimmed only within lists, and only spaces and tabs. An input without a semicolon goes into Wanted whole, so " john" with its leading blank still searches for the blank too. Trimming there would be friendlier, but it would change the results of searches that work now, and that is a separate question. Case folding also stays as it is, because AsciiUpper is applied to both sides just as before.

The empty input deserves care, since it is the usual value for whichever field is not being used. The lambda returns early for it without upper-casing the record text, and I keep that shortcut in MatchesTerms for a Wanted list of one empty string with no exclusions. The benchmark runs a search with both inputs empty, and it would otherwise pay for two pointless string copies on every record. The other inputs it uses, such as "jerome" and "pilgrims", contain no semicolon and take the plain path.

The rest of the loop is untouched: the date test still comes first, the name and profile still both have to match, and the months and days are visited in the same order. Because each record is tested once against the whole list, a record that matches two wanted entries is still appended once. An exclusion applies only to the field it is typed in, so "-baptist;" as a name says nothing about the profile column. The comment above FindSaints has to explain the notation, since a caller has no other place in this code to learn it.

A test should pin down the either-or case, the exclusion case, a list of exclusions only, and ";" returning nothing. It should also check that "john;" returns the same records as "john", that a name matching two entries appears once, and that "-baptist" without a semicolon finds only names with that literal text. One more case should use a list in the profile together with a plain name, to show that the two fields are parsed independently and still combined with "and".

@@ -2,12 +2,16 @@
  * Builds the saints table. The constructor scans the file once with a throwaway reader, noting the
  * byte offset where each day's run of rows starts, then opens a second reader. SaintsOfDay seeks
  * that second reader to parse and cache one day at a time. FindSaints visits every slot, so after
- * one search the whole file is cached.
+ * one search the whole file is cached. The name and profile given to FindSaints are plain text or
+ * lists separated by semicolons; ParseSearchTerms splits them.
  */
 #include "data/calendar_data.h"
 
 #include "common/exception.h"
 #include "common/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvelle {
 
@@ -23,6 +27,68 @@
 {
     if (month < 1 || month > 12 || day < 1 || day > 31)
         throw Exception(Format("Day out of range: month [%u], day [%u].", month, day));
+}
+
+// The saints file separates its columns with the same character, so searches for plain text do not
+// need it.
+constexpr char TermSeparator = ';';
+constexpr char ExcludeMark = '-';
+
+// One search input made ready for matching; every string in it is upper-cased already.
+struct TSearchTerms {
+    TStringList Wanted;   // a text must contain at least one of these; any text contains ""
+    TStringList Unwanted; // a text must contain none of these
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TSearchTerms ParseSearchTerms(const std::string& input)
+{
+    TSearchTerms terms;
+    // Without a separator the whole input is one term, outer blanks and a leading minus included.
+    if (input.find(TermSeparator) == std::string::npos) {
+        terms.Wanted.push_back(AsciiUpper(input));
+        return terms;
+    }
+    std::string_view rest = input;
+    for (;;) {
+        const size_t end = rest.find(TermSeparator);
+        std::string_view term = TrimBlanks(rest.substr(0, end));
+        const bool exclude = !term.empty() && term.front() == ExcludeMark;
+        if (exclude)
+            term = TrimBlanks(term.substr(1));
+        // Blank entries, such as the one after a closing semicolon, and a lone minus are skipped.
+        if (!term.empty())
+            (exclude ? terms.Unwanted : terms.Wanted).push_back(AsciiUpper(term));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // A list of nothing but exclusions starts from every record. A list with no usable entry keeps
+    // both lists empty and so matches nothing.
+    if (terms.Wanted.empty() && !terms.Unwanted.empty())
+        terms.Wanted.emplace_back();
+    return terms;
+}
+
+// A substring search that ignores case for ASCII letters only.
+bool MatchesTerms(const std::string& text, const TSearchTerms& terms)
+{
+    // An empty input matches every record; answer that without upper-casing the text.
+    if (terms.Unwanted.empty() && terms.Wanted.size() == 1 && terms.Wanted.front().empty())
+        return true;
+    const std::string upperText = AsciiUpper(text);
+    const auto contained = [&upperText](const std::string& upperNeedle) {
+        return upperText.find(upperNeedle) != std::string::npos;
+    };
+    return std::any_of(terms.Wanted.begin(), terms.Wanted.end(), contained) &&
+           std::none_of(terms.Unwanted.begin(), terms.Unwanted.end(), contained);
 }
 } // namespace
 
@@ -119,6 +185,10 @@
 
 // Appends to results without clearing it; the pointers stay valid while this table exists, because
 // each day's list is filled only once.
+// The name and the profile must both match. Each is plain text or, once it holds a semicolon, a
+// list: "john; jerome" matches either word, and "john; -baptist" matches the first word but not the
+// second. Blanks around the entries of a list are ignored. An exclusion concerns its own field
+// only, and "-baptist;" alone matches every record without that word.
 void TCalendarData2::FindSaints(const std::string& name, const std::string& profile, TSaintRefs& results,
                                 TDateTime date)
 {
@@ -129,20 +199,15 @@
         DecodeDate(date, y, m, d);
         dateKey = DayKey(m, d);
     }
-    const std::string upperName = AsciiUpper(name);
-    const std::string upperProfile = AsciiUpper(profile);
-    const auto contains = [](const std::string& text, const std::string& upperNeedle) {
-        // An empty term matches every record; matching is a substring search that ignores case for
-        // ASCII letters only.
-        return upperNeedle.empty() || AsciiUpper(text).find(upperNeedle) != std::string::npos;
-    };
+    const TSearchTerms nameTerms = ParseSearchTerms(name);
+    const TSearchTerms profileTerms = ParseSearchTerms(profile);
     // All 372 month-day slots are visited, including ones such as 02.31., and SaintsOfDay loads
     // and caches each; the date filter only compares keys after loading.
     for (unsigned month = 1; month <= 12; ++month)
         for (unsigned day = 1; day <= 31; ++day)
             for (const TSaintRecord& rec : SaintsOfDay(month, day))
-                if ((date == NoDate || rec[0] == dateKey) && contains(rec[1], upperName) &&
-                    contains(rec[4], upperProfile))
+                if ((date == NoDate || rec[0] == dateKey) && MatchesTerms(rec[1], nameTerms) &&
+                    MatchesTerms(rec[4], profileTerms))
                     results.push_back(&rec);
 }
 
